A minimized window that stays on top still counts as being on top, so the program's dialogs are kept above every other program's windows although it covers nothing. Dialogs should stay on top only while such a window is not minimized, following as it is minimized or restored.

AnyWindowOnTop accepts a window when it is visible, carries Qt::WindowStaysOnTopHint and was not lifted by this rule. In Qt a minimized window still answers true to isVisible(), so a minimized main window with "Always on Top" set passes all of these tests. A dialog kept in front is then told to stay on top, although nothing of the program could cover it, and it sits over whatever the user has turned to in other programs.

The answer has to change in AnyWindowOnTop, because that is where the program defines which windows count. That alone is not enough, since the decision must also be taken again when the state changes. RestackWatch's eventFilter reacts to QEvent::Show and QEvent::Hide, and I do not want to depend on a platform sending one of those when a window is minimized. QEvent::WindowStateChange is the event that reports this directly, so the filter schedules on it as well. Clearing the on-top flag of the minimized window itself would be worse, because that flag is the user's own setting.

Take one main window with the hint set, not lifted, and minimized, with no other window on top. Today isVisible() is true, the flag test is true and IsLifted is false, so AnyWindowOnTop returns true. With the isMinimized() test the window is skipped and the function returns false. Once the window is restored, isMinimized() is false and the answer is true again, and the state change schedules a new decision that lifts the dialog.

WindowStateChange also arrives when a window is maximized, which costs one more queued check and should probably alter nothing, as the answer is the same. A second on-top window that is not minimized still makes the function return true, because the loop only skips the minimized one. A test should pin down the answer before minimizing, while minimized and after restoring, and check that a shown dialog loses and regains its flag once the queued events are processed.

@@ -58,8 +58,9 @@
 }
 
 // Decides again, once the events of the moment are through, whether each
-// shown dialog kept in front stays on top, whenever a window shows or hides
-// (the Display Manager closing, the main window's "Always on Top").
+// shown dialog kept in front stays on top, whenever a window shows, hides or
+// changes its state (the Display Manager closing, the main window minimized
+// or restored), and when SetStaysOnTop asks ("Always on Top").
 class RestackWatch : public QObject
 {
 public:
@@ -77,8 +78,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow())
+        // A minimized window stays visible to Qt: its state is watched too.
+        const bool mayRestack = type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange;
+        if (mayRestack && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
             Schedule();
         return false;
     }
@@ -186,10 +188,13 @@
 
 bool AnyWindowOnTop(const QWidget* except)
 {
-    for (const QWidget* window : QApplication::topLevelWidgets())
-        if (window != except && window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
-            !IsLifted(*window))
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        // Minimized, a window is still visible to Qt but covers nothing.
+        if (window == except || !window->isVisible() || window->isMinimized())
+            continue;
+        if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && !IsLifted(*window))
             return true;
+    }
     return false;
 }
 
